The conversion tests check most operand pairs in one order only. A result that depends on which side an operand stands on could therefore go unnoticed, although only assignment may treat its two sides differently here. Please have the arithmetic, bit-field and restricted-type cases checked with the operands either way round. For restricted types, assignment operators stay as written. Also cover more signed/unsigned and width combinations, literals next to a restricted value under `|` and `^`, a literal 0 under `?:`, unrelated restricted types under `==` and `&`, and enum operands in the opposite order.

The usual arithmetic conversions are symmetric in C: the common type of `long` and `unsigned int` is the same whichever stands on the left. The code under test receives left and right separately, with a class and a type for each. A branch written for one side and forgotten for the other is therefore a natural mistake, and it is the mistake these tests should catch first.

The arithmetic table catches it only in part. Four pairs have a hand-written twin row: `unsigned int` with `long`, `unsigned long` with `long long`, `long` with `long long`, and `float` with `long double`. Three rows use one type on both sides. The other ten, such as `int` with `unsigned int` or `__int128` with `unsigned long`, appear in one order only. If `unsigned int` with `int` gave `int`, this table would still pass.

The bit-field test has the same gap in a smaller form. `bitfield3` meets `long` from the left only, and the 32-bit field never meets anything but itself. The two fields also never meet each other, although they promote to different types and make the most interesting pair of bit-fields.

I could add the missing twin rows by hand. That doubles the table, and the next person to add a row has to remember its twin. The order should be a property of the check rather than of the data, so each table will hold a pair once and the check will run it both ways. A small fixture helper, `expect_common`, does this on top of the existing two-argument `common`, which already asserts that nothing is printed. Both calls therefore keep that assertion.

With the pairs stated once, the four twin rows become redundant. Taking them out loses no check, because the helper makes the same call. For the row `{ &uint_ctype, &long_ctype, &long_ctype }`, the present loop calls `common(&uint_ctype, &long_ctype)` and needs the separate row for the reverse. The new loop makes both calls and expects `&long_ctype` from each. For `int` with `unsigned int`, the reverse call is new and must give `&uint_ctype`.

Once the table is being rewritten, I want it grouped by the rule that decides the result, since gaps are easier to see that way. The groups are promotion, equal width and rank with different signs, equal width with a higher rank, the unsigned type of the signed side's rank, greater width, and floating types. The grouping shows that `long` with `unsigned long`, `long long` with `unsigned long long` and `__int128` with its unsigned counterpart are missing. These are the plain cases where only the sign differs, and C gives the unsigned type for each.

The other new arithmetic rows come from the same rules. `unsigned int` with `long long` gives `long long` because the signed type is wider and holds every value. `long` with `unsigned long long` gives `unsigned long long` because the unsigned side has the higher rank. `double` with `long double` gives `long double`. I take each expectation from the language rules on LP64 and do not derive it from the checker's behaviour.

For bit-fields I use the same row type and the same helper. The present promotion checks already say that the 3-bit field becomes `int` and the 32-bit field becomes `unsigned int`. The rest follows from ordinary arithmetic: the two fields together give `unsigned int`, the 32-bit field with `int` gives `unsigned int`, and with `long` it gives `long`.

Restricted rows need more care, because a row also says which side is warned about. In `warnings`, 1 means the left operand and 2 the right one. Exchanging the operands must therefore exchange these two bits while 0 and 3 stay as they are. The row `{ '&', ONE, R32, PLAIN_INT, &uint_ctype, 2 }` today expects one warning, at column 5. Its mirror has `R32` on the left, still expects `&uint_ctype`, and has `warnings` equal to 1, so the line must name column 1. A function `mirrored` returns such a row.

Assignment operators must not be mirrored. The row with `SPECIAL_BAR_ASSIGN` puts `R16` on the left and `F16` on the right, and its result is the type of the left side. Turning it round would assign a restricted value to a fouled target, which is a different question, and the table gives no answer to it. The table uses `'='`, `SPECIAL_AMP_ASSIGN` and `SPECIAL_BAR_ASSIGN`, so a short predicate over these three is enough. Anyone who adds another assignment operator to the table must extend it, and its comment should say so.

I prefer building a `std::vector` of rows before the loop to wrapping the loop body in another lambda. The body then stays as it is, including its call to `reset_diagnostics` for each row, so a mirrored row starts as clean as a written one. It costs one standard header. The explicit row for `'|'` with `R16` and `F16` can go, because the row above it with the sides exchanged now produces it.

The new restricted rows follow the rules stated for these types: a restricted value meets only itself, its fouled twin or a literal 0 under the listed operators. So 0 next to `R32` keeps the restriction under `'|'`, `'^'` and `'?'`, while 1 under `'|'` or `'^'` degrades it with one warning. `R16` compared with `OTHER16` degrades both sides and promotes to `int`, because both are 16 bits wide. `F16` with `OTHER16` does the same under `'&'`, since `OTHER16` is not the twin of `F16`. I leave out `'^'` between a fouled value and its twin, because the stated rules do not say which of the two types results.

The enum test states the full text for `enum_a` on the left and `enum_b` on the right. The exchanged case should still point at column 5, because that is the position of the right operand, but it should list `enum_b` first. Both enums are unnamed, so `show_typename` may well print them alike. In that case the exchanged check proves that the warning appears, but not that the names swap. An `int` on the left of an enum should stay silent, as the opposite order already must.

When a check fails, the message has to say which order broke. `expect_common` prints the two type names in the order of the failing call. The restricted loop prints the row's own sides, which for a mirrored row are the exchanged ones. I reuse the existing fixtures and helpers throughout, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 // types: a restricted value meets only itself, its fouled twin or a literal
 // 0, under &, |, ^, ?:, ==, != and assignment.
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "target_state.h"
@@ -118,6 +119,16 @@
 		return type;
 	}
 
+	// The common type must not depend on which side an operand stands, so every pair is checked in
+	// both orders; a failure names the types in the order that failed.
+	void expect_common(symbol *a, symbol *b, symbol *expected)
+	{
+		EXPECT_EQ(common(a, b), expected)
+			<< show_typename(a) << " with " << show_typename(b);
+		EXPECT_EQ(common(b, a), expected)
+			<< show_typename(b) << " with " << show_typename(a);
+	}
+
 	// The warning for a restricted operand used as a plain integer, for example
 	// "conversions.c:1:5: warning: <type> degrades to integer" for the right operand.
 	std::string degrade_line(int column, symbol *type)
@@ -139,41 +150,68 @@
 	// unsigned long, so the result is unsigned long long. __int128 is wider than unsigned long, so
 	// the signed side wins. Any floating type beats any integer type.
 	const arith_row rows[] = {
-		// left            right            common type
+		// Each pair stands here once; expect_common also exchanges the sides.
+		// one side       other side        common type
+
+		// Types below int are promoted before they meet.
 		{ &int_ctype,      &int_ctype,      &int_ctype },
-		{ &uint_ctype,     &long_ctype,     &long_ctype },     // long is wider
-		{ &long_ctype,     &uint_ctype,     &long_ctype },
-		{ &ulong_ctype,    &llong_ctype,    &ullong_ctype },   // same width, rank 2
-		{ &llong_ctype,    &ulong_ctype,    &ullong_ctype },
+		{ &bool_ctype,     &bool_ctype,     &int_ctype },
+		{ &ushort_ctype,   &ushort_ctype,   &int_ctype },
+		{ &char_ctype,     &uchar_ctype,    &int_ctype },
+		{ &short_ctype,    &ushort_ctype,   &int_ctype },
+		{ &uchar_ctype,    &uint_ctype,     &uint_ctype },
+		{ &short_ctype,    &ulong_ctype,    &ulong_ctype },
+
+		// Same width and rank: the unsigned type.
 		{ &int_ctype,      &uint_ctype,     &uint_ctype },
-		{ &ushort_ctype,   &ushort_ctype,   &int_ctype },      // promoted
-		{ &char_ctype,     &uchar_ctype,    &int_ctype },
-		{ &bool_ctype,     &bool_ctype,     &int_ctype },
-		{ &short_ctype,    &ulong_ctype,    &ulong_ctype },
-		{ &long_ctype,     &llong_ctype,    &llong_ctype },    // higher rank
-		{ &llong_ctype,    &long_ctype,     &llong_ctype },
+		{ &long_ctype,     &ulong_ctype,    &ulong_ctype },
+		{ &llong_ctype,    &ullong_ctype,   &ullong_ctype },
+		{ &int128_ctype,   &uint128_ctype,  &uint128_ctype },
+
+		// Same width: the higher rank, unless it is signed and the other side is not; then the
+		// unsigned type of that rank, which neither side has.
+		{ &long_ctype,     &llong_ctype,    &llong_ctype },
 		{ &ulong_ctype,    &ullong_ctype,   &ullong_ctype },
-		{ &int128_ctype,   &ulong_ctype,    &int128_ctype },   // wider signed side
+		{ &long_ctype,     &ullong_ctype,   &ullong_ctype },
+		{ &ulong_ctype,    &llong_ctype,    &ullong_ctype },
+
+		// Different widths: the wider type, signed or not.
+		{ &int_ctype,      &ulong_ctype,    &ulong_ctype },
+		{ &uint_ctype,     &long_ctype,     &long_ctype },
+		{ &uint_ctype,     &llong_ctype,    &llong_ctype },
+		{ &int128_ctype,   &ulong_ctype,    &int128_ctype },
+		{ &int128_ctype,   &ullong_ctype,   &int128_ctype },
 		{ &ulong_ctype,    &uint128_ctype,  &uint128_ctype },
+
+		// Floating types: the wider one, and any of them before an integer.
 		{ &float_ctype,    &ldouble_ctype,  &ldouble_ctype },
-		{ &ldouble_ctype,  &float_ctype,    &ldouble_ctype },
+		{ &double_ctype,   &ldouble_ctype,  &ldouble_ctype },
+		{ &double_ctype,   &float_ctype,    &double_ctype },
 		{ &float_ctype,    &int_ctype,      &float_ctype },
 		{ &int_ctype,      &double_ctype,   &double_ctype },
-		{ &double_ctype,   &float_ctype,    &double_ctype },
 		{ &ullong_ctype,   &float_ctype,    &float_ctype },
 	};
 	for (const arith_row &row : rows)
-		EXPECT_EQ(common(row.left, row.right), row.expected)
-			<< show_typename(row.left) << " with " << show_typename(row.right);
+		expect_common(row.left, row.right, row.expected);
 }
 
 TEST_F(ConversionsTest, BitFieldsPromoteByTheirOwnWidth)
 {
-	// A 3-bit field fits in int and a 32-bit one does not; next to long, the promoted int gives
-	// way to long.
-	EXPECT_EQ(common(bitfield3, bitfield3), &int_ctype);
-	EXPECT_EQ(common(bitfield32, bitfield32), &uint_ctype);
-	EXPECT_EQ(common(bitfield3, &long_ctype), &long_ctype);
+	// A 3-bit field fits in int and a 32-bit one does not. Once promoted, a field meets the other
+	// operand as any int or unsigned int would, so next to long both give way to long.
+	const arith_row rows[] = {
+		{ bitfield3,       bitfield3,       &int_ctype },
+		{ bitfield32,      bitfield32,      &uint_ctype },
+		{ bitfield3,       bitfield32,      &uint_ctype },
+		{ bitfield3,       &int_ctype,      &int_ctype },
+		{ bitfield3,       &uint_ctype,     &uint_ctype },
+		{ bitfield32,      &int_ctype,      &uint_ctype },
+		{ bitfield3,       &long_ctype,     &long_ctype },
+		{ bitfield32,      &long_ctype,     &long_ctype },
+		{ bitfield32,      &ulong_ctype,    &ulong_ctype },
+	};
+	for (const arith_row &row : rows)
+		expect_common(row.left, row.right, row.expected);
 	EXPECT_EQ(integer_promotion(bitfield3), &int_ctype);
 	EXPECT_EQ(integer_promotion(bitfield32), &uint_ctype);
 	EXPECT_EQ(integer_promotion(&ushort_ctype), &int_ctype);
@@ -192,6 +230,21 @@
 	// Bit 1 expects a warning at column 1 and bit 2 one at column 5.
 	int warnings;      // 0: none; 1: left; 2: right; 3: both
 };
+
+// The assignment operators of the table below, whose sides have different roles; a new one in the
+// table must be named here too.
+bool is_assignment(int op)
+{
+	return op == '=' || op == SPECIAL_AMP_ASSIGN || op == SPECIAL_BAR_ASSIGN;
+}
+
+// The row with its operands exchanged: the result stays, and each expected warning moves with its
+// operand to the other column.
+restricted_row mirrored(const restricted_row &row)
+{
+	int warnings = ((row.warnings & 1) << 1) | ((row.warnings & 2) >> 1);
+	return { row.op, row.right, row.left, row.expected, row.integer, warnings };
+}
 
 TEST_F(ConversionsTest, RestrictedOperands)
 {
@@ -212,7 +265,6 @@
 		{ '=',                   R32,     ZERO,    R32,        nullptr,       0 },
 		{ SPECIAL_AMP_ASSIGN,    R32,     R32,     R32,        nullptr,       0 },
 		{ '|',                   F16,     R16,     F16,        nullptr,       0 },
-		{ '|',                   R16,     F16,     F16,        nullptr,       0 },
 		{ '&',                   F16,     R16,     R16,        nullptr,       0 },
 		{ '&',                   F16,     F16,     F16,        nullptr,       0 },
 		{ SPECIAL_BAR_ASSIGN,    R16,     F16,     R16,        nullptr,       0 },
@@ -225,11 +277,28 @@
 		{ '&',                   ONE,     R32,     PLAIN_INT,  &uint_ctype,   2 },
 		{ '&',                   R16,     OTHER16, PLAIN_INT,  &int_ctype,    3 },
 		{ '&',                   R16,     R32,     PLAIN_INT,  &uint_ctype,   3 },
+		// A literal under the remaining operators that accept a 0.
+		{ '|',                   R32,     ZERO,    R32,        nullptr,       0 },
+		{ '^',                   R32,     ZERO,    R32,        nullptr,       0 },
+		{ '?',                   R32,     ZERO,    R32,        nullptr,       0 },
+		{ '|',                   R32,     ONE,     PLAIN_INT,  &uint_ctype,   1 },
+		{ '^',                   R32,     ONE,     PLAIN_INT,  &uint_ctype,   1 },
+		// Unrelated restricted types, one of them fouled in the second row.
+		{ SPECIAL_EQUAL_EQUAL,   R16,     OTHER16, PLAIN_INT,  &int_ctype,    3 },
+		{ '&',                   F16,     OTHER16, PLAIN_INT,  &int_ctype,    3 },
 	};
+	// Only an assignment may treat its sides differently, so every other row is also checked with
+	// its operands exchanged.
+	std::vector<restricted_row> both_orders;
+	for (const restricted_row &row : rows) {
+		both_orders.push_back(row);
+		if (!is_assignment(row.op))
+			both_orders.push_back(mirrored(row));
+	}
 	// Indexed by side, so this order must match R16, R32, OTHER16, F16; ZERO and ONE never index
 	// it.
 	symbol *types[] = { restricted16, restricted32, other16, fouled16 };
-	for (const restricted_row &row : rows) {
+	for (const restricted_row &row : both_orders) {
 		reset_diagnostics();
 		auto make = [&](side s, int column) {
 			if (s == ZERO || s == ONE)
@@ -268,6 +337,15 @@
 	EXPECT_EQ(messages, "conversions.c:1:5: warning: mixing different enum types:\n"
 	                    "conversions.c:1:5:    " + a + "\n"
 	                    "conversions.c:1:5:    " + b + "\n");
+	// With the operands exchanged, the position is still the right operand's and the left type is
+	// still listed first.
+	common('+', operand(enum_b, 1, 1), operand(enum_a, 1, 5), &messages);
+	EXPECT_EQ(messages, "conversions.c:1:5: warning: mixing different enum types:\n"
+	                    "conversions.c:1:5:    " + b + "\n"
+	                    "conversions.c:1:5:    " + a + "\n");
+	// One enum, or an enum with a plain int on either side, is no mix.
+	common('+', operand(&int_ctype, 1, 1), operand(enum_a, 1, 5), &messages);
+	EXPECT_EQ(messages, "");
 	common('+', operand(enum_a, 1, 1), operand(enum_a, 1, 5), &messages);
 	EXPECT_EQ(messages, "");
 	common('+', operand(enum_a, 1, 1), operand(&int_ctype, 1, 5), &messages);
